The menu screen tests repeat the same mechanics in several test bodies. A left click at a point is spelled out as a mouse move followed by a press at zero coordinates, picture names are gathered by separate hand-written loops, and the check for dead sprites exists twice. This hides what each test is about, and a change to one of these rules has to be made in several places. Please state each rule once in the fixture and let the tests read as screen behaviour. Every existing expectation must stay, and the form must receive the same input in the same order.

The fixture has two functions that walk the children of form.SpriteEngine. Sprites builds a list of picture names and depths, and Live collects the sprites of one type. Both loop by index up to ChildCount, both fetch Child(i), and both test IsDead. The rule that a dead sprite does not count is therefore written twice, once inside a compound condition that also deals with letters and digits.

The test bodies add their own repetition on top of that. The help, options and option choice tests each write a click as DXDrawMouseMove with a point, then DXDrawMouseDown with mbLeft and two zeros. The zeros look like a mistake until one reads the comment in the help test, which says that the last mouse move decides what is hit. That comment stands in one test, while the other tests use the same calls without it.

Picture names are the third repeated item. The options test has a marks lambda that copies Image->Name() from every live TMenu, and its letters lambda does the same for Bukva before cutting off a prefix. The game-over test fills a vector named score with the same kind of loop over Cifra. PictureOf in the fixture already knows how to get the name, so these loops bypass a helper that exists.

I start with the walk. Live can be asked for TSprite itself, because dynamic_cast from a TSprite pointer to TSprite simply succeeds, so Live<TSprite>() is every live child in engine order. Sprites can loop over that result and keep only its own decision, which is whether to leave out Bukva and Cifra. The order matters, since the screen expectations are compared as ordered lists, and Live pushes sprites in the order of their child index, exactly as Sprites does today.

For names I add Pictures<T>(), which runs PictureOf over Live<T>(). PictureOf tries TImageSprite first and returns Image->Name(), and TMenu, Bukva and Cifra all derive from TImageSprite, so the strings are the same as those the loops collect now. With score 150 on the game-over screen, the present loop pushes "Health_1", "Health_5" and "Health_0" into a local vector, which is then compared. Pictures<Cifra>() returns those three strings in the same order, so the expected list does not change.

The high-score test needs a different view: the heights of the sprites that stand at a given X. It keeps scoreRows and nameRows, fills one inside the digit loop and the other in a loop of its own, and compares each with a vector converted from an int array. I add HeightsAt<T>(x), which returns Y for each live T whose X equals x. The test then says directly that the Cifra sprites at 545 and the Bukva sprites at 225 share the ten row heights.

A small example shows that this is the same check. Row 4 holds the score 0, so it contributes one digit at X 545 with height 253. Today that digit passes the digit->X == 545 condition and 253 becomes the fourth entry of scoreRows. HeightsAt<Cifra>(545) applies the same equality and puts 253 in the fourth position too. The fourth digit of "3000" stands at 561, so both versions leave it out of the column.

rowY can become a std::vector<double> at once, because nothing else uses the int array. The constants are whole numbers that a double holds exactly, so brace initialisation accepts them and the comparison is still between exact values. The FScale and "Health_" prefix expectations stay in a loop over all digits, since they apply to every digit and not just to the first one in a row. I also keep the digits in one local vector, because the count and the position of the fourth digit read the same list.

For the mouse I want two helpers rather than one. Click() presses the left button where the pointer already is, and ClickAt(x, y) moves the pointer there first and then calls Click(). A single helper that always moves would be shorter, but it would change the help test. On page 4 that test presses again without a move, and it later presses five times after one move to (270, 480). Mouse moves also have an effect of their own in this program, because they remove the transient TMenuGame highlights, so extra moves are not neutral.

With the two helpers the event sequence stays identical. Turning the music off is now a move to (450, 240) followed by a press with coordinates 0 and 0, and ClickAt(450, 240) produces exactly those two calls in that order. The explanation of the zeros moves to Click(), where it covers all callers. The lone move before the five back presses stays a plain DXDrawMouseMove, because it really is only a move.

I considered sending clicks through the host's event queue with HeadlessGame::Send. That would cover more of the input path, but it would also bring in event dispatch and possibly other events that are due. These tests call the form's handlers directly and then check the state before the next frame, for instance that the music mark still reads Options_music_on. Changing the route of the input is a different purpose, so I leave the direct calls as they are.

In the options test, the letters lambda is still useful because it joins the names and drops the six characters of "Bukva_". It only needs to loop over Pictures<Bukva>(). The marks lambda has nothing left to do, so its uses become Pictures<TMenu>(). Indexing the returned vector inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression, and the present code already relies on that with marks()[2]. Each call walks the engine afresh, so the expectation before Frame() and the one after it still see different states.

The game-over loop writes the qualifying condition score > 100 three times. I name it qualifies and derive the expected number of panels from it. For score 100 the present expressions give 0, 0 and false, and for 150 they give 1, 1 and true. The named values give the same results, and the failure messages still print the score. After the loop, the typed name is read into one letters vector after Frame(). No further frame runs before its size and first position are checked, so the pointers remain valid.

This change needs no new test, since the file is itself the test and its expectations are what must hold. What I have to check is that none of them is lost: the ten heights in both columns, the three marks before and after the click, the unchanged first child on page 4 and the digits of 150. The helpers use only types and calls that the file already uses, so the includes stay as they are.

@@ -31,15 +31,15 @@
     // out, since most screen expectations omit their text.
     Built Sprites(bool includeText = true) {
         Built out;
-        for (int i = 0; i < form.SpriteEngine.ChildCount(); ++i) {
-            TSprite* s = form.SpriteEngine.Child(i);
-            // Dead sprites are skipped, so only live sprites are compared.
-            if (s->IsDead || (!includeText && (dynamic_cast<Bukva*>(s) || dynamic_cast<Cifra*>(s)))) continue;
+        for (TSprite* s : Live<TSprite>()) {
+            if (!includeText && (dynamic_cast<Bukva*>(s) || dynamic_cast<Cifra*>(s))) continue;
             out.emplace_back(PictureOf(s), s->Z());
         }
         return out;
     }
-    // dynamic_cast matches T and anything derived from it, kept in engine order.
+    // The fixture's one walk over the engine's children. Dead sprites are skipped here, so the
+    // lists built from it hold live sprites only. dynamic_cast matches T and anything derived
+    // from it, kept in engine order.
     template <class T>
     std::vector<T*> Live() {
         std::vector<T*> out;
@@ -47,8 +47,32 @@
             if (auto* s = dynamic_cast<T*>(form.SpriteEngine.Child(i)); s && !s->IsDead) out.push_back(s);
         return out;
     }
+    // The picture names of the live sprites of kind T, in engine order.
+    template <class T>
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> names;
+        for (T* s : Live<T>()) names.push_back(PictureOf(s));
+        return names;
+    }
+    // The Y of each live sprite of kind T that stands exactly at x, in engine order: the rows of
+    // a column of text, when x is where its first characters stand.
+    template <class T>
+    std::vector<double> HeightsAt(double x) {
+        std::vector<double> heights;
+        for (T* s : Live<T>())
+            if (s->X == x) heights.push_back(s->Y);
+        return heights;
+    }
     // One frame is taken as 30 ms of the headless game's time.
     void Frame() { game.Run(30); }
+    // Presses the left button where the pointer already is. The click's own coordinates are zero:
+    // what it hits is decided by the last mouse move.
+    void Click() { form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0); }
+    // Moves the pointer to a surface point and clicks there.
+    void ClickAt(int x, int y) {
+        form.DXDrawMouseMove({}, x, y);
+        Click();
+    }
 
     test::HeadlessGame game;
     TMainForm& form = game.form;
@@ -93,16 +117,14 @@
         auto* picture = dynamic_cast<TImageSprite*>(form.SpriteEngine.Child(1));
         EXPECT_DOUBLE_EQ(picture->X, small[page - 1].second);
         EXPECT_DOUBLE_EQ(picture->Y, 279);
-        // The click's own coordinates are zero: what it hits is decided by the last mouse move.
-        form.DXDrawMouseMove({}, 500, 480);
-        form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0);  // next page
+        ClickAt(500, 480);  // next page
     }
     EXPECT_EQ(form.Menus.HelpPage, 4);
     TSprite* first = form.SpriteEngine.Child(0);
-    form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0);
+    Click();
     EXPECT_EQ(form.SpriteEngine.Child(0), first) << "page 4: the screen is not rebuilt";
     form.DXDrawMouseMove({}, 270, 480);
-    for (int i = 0; i < 5; ++i) form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0);
+    for (int i = 0; i < 5; ++i) Click();
     // Five back clicks from page 4 stop at page 1 rather than going below it.
     EXPECT_EQ(form.Menus.HelpPage, 1);
     form.SetScreen(gsMainMenu);
@@ -118,21 +140,18 @@
     form.SetScreen(gsHighScores);
     // These are the heights of the ten rows, shared by the score column at X 545 and the name
     // column at X 225.
-    const int rowY[]{150, 185, 220, 253, 285, 315, 345, 375, 405, 433};
-    std::vector<double> scoreRows, nameRows;
-    for (Cifra* digit : Live<Cifra>()) {
+    const std::vector<double> rowY{150, 185, 220, 253, 285, 315, 345, 375, 405, 433};
+    EXPECT_EQ(HeightsAt<Cifra>(545), rowY);
+    EXPECT_EQ(HeightsAt<Bukva>(225), rowY);
+    const auto digits = Live<Cifra>();
+    for (Cifra* digit : digits) {
         EXPECT_DOUBLE_EQ(digit->FScale, 1.5);
         EXPECT_EQ(digit->Image->Name().rfind("Health_", 0), 0u);
-        if (digit->X == 545) scoreRows.push_back(digit->Y);
-    }
-    for (Bukva* letter : Live<Bukva>())
-        if (letter->X == 225) nameRows.push_back(letter->Y);
-    EXPECT_EQ(scoreRows, std::vector<double>(std::begin(rowY), std::end(rowY)));
-    EXPECT_EQ(nameRows, std::vector<double>(std::begin(rowY), std::end(rowY)));
+    }
     // Row 1 "3000": four digits advancing by two thirds of their 8-pixel width; row 4 "0": one digit.
-    EXPECT_EQ(Live<Cifra>().size(), 4u + 4 + 4 + 1 + 4 + 3 + 3 + 3 + 3 + 3);
+    ASSERT_EQ(digits.size(), 4u + 4 + 4 + 1 + 4 + 3 + 3 + 3 + 3 + 3);
     // Worked: the fourth digit of "3000" sits 3 × 8 / 1.5 = 16 pixels right of 545, at 561.
-    EXPECT_DOUBLE_EQ(Live<Cifra>()[3]->X, 545 + 3 * 8 / 1.5);
+    EXPECT_DOUBLE_EQ(digits[3]->X, 545 + 3 * 8 / 1.5);
     EXPECT_EQ(Live<Bukva>()[16]->Image->Name(), "Bukva_77");
 }
 
@@ -145,15 +164,12 @@
         std::string text;
         // substr(6) drops the six characters of "Bukva_", so the cursor's picture reads as
         // "prefix" after the typed letters.
-        for (Bukva* b : Live<Bukva>()) text += b->Image->Name().substr(6);
+        for (const std::string& name : Pictures<Bukva>()) text += name.substr(6);
         return text;
     };
-    const auto marks = [&] {
-        std::vector<std::string> names;
-        for (TMenu* m : Live<TMenu>()) names.push_back(m->Image->Name());
-        return names;
-    };
-    EXPECT_EQ(marks(), (std::vector<std::string>{"Options_window_mode", "Options_sound_on", "Options_music_on"}));
+    // The option marks are the screen's only TMenu sprites: mode, sound and music, in that order.
+    EXPECT_EQ(Pictures<TMenu>(),
+              (std::vector<std::string>{"Options_window_mode", "Options_sound_on", "Options_music_on"}));
     form.GamegoEdit.Checked = true;
     // Edit mode is switched on by hand because the field opened outside it, so the key reaches the
     // text.
@@ -163,14 +179,13 @@
     Frame();
     EXPECT_EQ(letters(), "\xE0\xE1prefix");
 
-    form.DXDrawMouseMove({}, 450, 240);
-    form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0);  // music off
+    ClickAt(450, 240);  // music off
     EXPECT_FALSE(form.GameMusic.Checked);
-    EXPECT_EQ(marks()[2], "Options_music_on") << "the mark changes with the next frame";
-    Frame();
-    EXPECT_EQ(marks()[2], "Options_music_off");
+    EXPECT_EQ(Pictures<TMenu>()[2], "Options_music_on") << "the mark changes with the next frame";
+    Frame();
+    EXPECT_EQ(Pictures<TMenu>()[2], "Options_music_off");
     // There are still three marks: the music mark is replaced, not added.
-    EXPECT_EQ(marks().size(), 3u);
+    EXPECT_EQ(Pictures<TMenu>().size(), 3u);
 }
 
 // Music (y 240) and sound (y 330) turn on at x 350 and off at x 450; full screen (y 150) turns on
@@ -189,14 +204,12 @@
                        {350, 330, &form.GameSound, true},  {500, 150, &form.GameFullScreen, true},
                        {300, 150, &form.GameFullScreen, false}};
     for (const auto& c : cases) {
-        form.DXDrawMouseMove({}, c.x, c.y);
-        form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0);
+        ClickAt(c.x, c.y);
         EXPECT_EQ(c.item->Checked, c.after) << c.item->Caption << " " << c.x;
     }
     form.GamegoEdit.Checked = false;
     // Edit mode is cleared first, so the click at (400, 420) is seen turning it on.
-    form.DXDrawMouseMove({}, 400, 420);
-    form.DXDrawMouseDown(TMouseButton::mbLeft, {}, 0, 0);
+    ClickAt(400, 420);
     EXPECT_TRUE(form.GamegoEdit.Checked) << "the text field turns edit mode on";
 }
 
@@ -213,26 +226,28 @@
         EXPECT_TRUE(Live<TEnter_Name>().empty());
         game.Run(100);
         EXPECT_FALSE(form.Timer1.Enabled());
-        EXPECT_EQ(Live<TEnter_Name>().size(), score > 100 ? 1u : 0u) << score;
-        EXPECT_EQ(Live<Pricel>().size(), score > 100 ? 1u : 0u) << score;
-        EXPECT_EQ(form.GameEnterName.Checked, score > 100);
+        // The panel, its crosshair and the name entry come together or not at all.
+        const bool qualifies = score > 100;
+        const std::size_t expected = qualifies ? 1u : 0u;
+        EXPECT_EQ(Live<TEnter_Name>().size(), expected) << score;
+        EXPECT_EQ(Live<Pricel>().size(), expected) << score;
+        EXPECT_EQ(form.GameEnterName.Checked, qualifies) << score;
     }
     auto* panel = Live<TEnter_Name>().front();
     EXPECT_EQ(panel->Z(), 0);
     // Worked: (800 - 8) / 2 = 396.
     EXPECT_DOUBLE_EQ(panel->X, (800 - 8) / 2.0);
     EXPECT_EQ(Live<TEnter_Name_Send>().size(), 1u);
-    std::vector<std::string> score;
-    for (Cifra* d : Live<Cifra>()) score.push_back(d->Image->Name());
     // The digits spell 150, the score of the last pass through the loop.
-    EXPECT_EQ(score, (std::vector<std::string>{"Health_1", "Health_5", "Health_0"}));
+    EXPECT_EQ(Pictures<Cifra>(), (std::vector<std::string>{"Health_1", "Health_5", "Health_0"}));
     form.Edit2.Text = "\xE0\xE1";
     Frame();
     // One frame copies Edit2 into the player name and writes it: two letters plus the cursor,
     // starting at (180, 330).
-    ASSERT_EQ(Live<Bukva>().size(), 3u) << "two letters and the cursor";
-    EXPECT_DOUBLE_EQ(Live<Bukva>()[0]->X, 180);
-    EXPECT_DOUBLE_EQ(Live<Bukva>()[0]->Y, 330);
+    const auto letters = Live<Bukva>();
+    ASSERT_EQ(letters.size(), 3u) << "two letters and the cursor";
+    EXPECT_DOUBLE_EQ(letters[0]->X, 180);
+    EXPECT_DOUBLE_EQ(letters[0]->Y, 330);
     EXPECT_EQ(form.FPlayerName, "\xE0\xE1");
 }
 
